The baccarat AI tests say that a losing streak of -4 is used as it stands, but the check for it only requires a bet of at least the minimum, so it passes whether or not the streak is redrawn. Nothing there covers -5, the first streak that should be redrawn. Pin down both sides of that limit exactly, because a shift by one would change how computer seats bet.

The comment above `p.streak = -4` says that a streak of -4 is not redrawn, but the loop below it does not test that. It seeds the generator, calls `ai.GetBet(2)` and expects at least 5. The minimum guarantees that result for any streak, so the loop checks the floor and says nothing about which streak went into the stake. The rule in `BaccaratAI.h` is that a streak is redrawn when it runs below -4, so the limit lies between -4 and -5. A slip that also redraws -4 would pass this loop.

An example shows the gap. Suppose the first four results of `random(5)` after seeding are 3, 0, 4 and 2, with a minimum of 5 and a multiplier of 8. If -4 is kept, then a is 3, b is 0 and c is 5, so the stake is 5 × 4 × 8 minus 4 × 5 × 1, which is 140. If the streak is redrawn, the 3 becomes a streak of -4, a is 0, b is 4 and c is 3. The sum is then 5 - 40 = -35, which the minimum lifts to 5. The present check accepts both 140 and 5, while the new one accepts only 140. For a streak of -5 the same draws must give the redrawn answer, 5, and not the 135 that a kept -5 would give.

I put the replay into a fixture helper, `ReplayedBet`, because both sides of the limit need the same draws in the same order. It takes `redrawn` as an argument instead of working it out from the streak. If the helper compared the streak with -4 itself, it would repeat the rule under test, and the expected side would no longer be stated by the test. The helper seeds the generator again before it returns, so the next `GetBet` call starts from the same point.

An exact comparison is only useful if the two readings differ for some seeds. With a losing streak many stakes end at the minimum, and there both readings give 5. Each loop therefore also computes the stake for the opposite reading and counts the seeds where the two differ in `apart`. Requiring that count to be above zero shows that the chosen seeds can tell the readings apart. About three in ten draws leave a kept -4 above the minimum, so 50 seeds are ample.

The check against the minimum stays in the -4 loop, next to the exact one. The -5 case gets its own test, which also confirms that `p.streak` still holds -5 afterwards, since the replacement is meant for the one stake and not for the seat's counter. Both cases use character 19 and a bank of 5000, so only the streak differs between them. The betting code needs no change, because these expectations follow the rule that it already documents.

@@ -19,6 +19,17 @@
         p.SetAIID(static_cast<CIDEnum>(cid));
         p.streak = streak;
         return p;
+    }
+
+    // The stake for the draws that `seed` gives, taken by hand, for a bank of $5,000 at the $5 to
+    // $1,000 table. With `redrawn` the streak is first replaced by one of -1 to -5, which costs a
+    // draw of its own. The generator is left seeded afresh for the call under test.
+    static int ReplayedBet(int seed, int streak, int multiplier, bool redrawn) {
+        TheRandomGenerator().Seed(seed);
+        if (redrawn) streak = -(random(5) + 1);
+        const int a = random(5), b = random(5), c = random(5) + 1;
+        TheRandomGenerator().Seed(seed);
+        return BaccaratAIStake(5, 1000, 5000, streak, multiplier, a, b, c);
     }
 };
 
@@ -139,12 +150,32 @@
     // A streak of -4 is not redrawn: with multiplier 8 and c = 1 it reaches
     // the minimum floor for most draws, never under it.
     p.streak = -4;
+    int apart = 0;  // seeds for which a redrawn streak would give another stake
     // The streak takes off 4 × 5 × 8 = 160 when c is 1. The first term is at most 5 × 5 × 8 = 200
     // with b = 0 and 100 with b = 1, which would end at -60 without the floor.
     for (int seed = 1; seed <= 50; ++seed) {
-        TheRandomGenerator().Seed(seed);
-        EXPECT_GE(ai.GetBet(2), 5);
+        const int redrawn = ReplayedBet(seed, -4, 8, true);
+        const int kept = ReplayedBet(seed, -4, 8, false);
+        const int bet = ai.GetBet(2);
+        EXPECT_EQ(bet, kept) << seed;
+        EXPECT_GE(bet, 5);
+        if (kept != redrawn) ++apart;
     }
+    EXPECT_GT(apart, 0);
+}
+
+TEST_F(BaccaratAITest, StreakOfMinusFiveIsTheFirstRedrawn) {
+    BaccaratAI ai(*state);
+    CasinoPlayer& p = Computer(2, 19, 5000, -5);
+    int apart = 0;  // seeds for which the streak as it stands would give another stake
+    for (int seed = 1; seed <= 50; ++seed) {
+        const int kept = ReplayedBet(seed, -5, 8, false);
+        const int redrawn = ReplayedBet(seed, -5, 8, true);
+        EXPECT_EQ(ai.GetBet(2), redrawn) << seed;
+        if (kept != redrawn) ++apart;
+    }
+    EXPECT_GT(apart, 0);
+    EXPECT_EQ(p.streak, -5);
 }
 
 }  // namespace
